The one-line box summary that the tests compare can come out the same for different contents: text key "5" prints like integer key 5, and a quote or separator inside a text can pass for the start of another entry. Such boxes should print differently, so comparisons catch the mix-up. Ordinary keys and texts should print as before.

durum builds each entry from anahtar.toString(), an equals sign and degerMetni, then joins the entries with semicolons. KutuAnahtari::toString answers the bare text for a text key and the decimal number for an integer key, so the kind of the key is lost. In degerMetni, case 4 puts single quotes around a text but leaves quotes inside it untouched, so a text can close its own quotes early. The tests compare these lines to decide whether a box survived a crash or a repair, and a collision would let a wrong content pass.

Two examples show it. A box with true under integer key 5 and a box with true under text key "5" both give 5=true today. With the new lines the first still gives 5=true and the second gives '5'=true. A box with the single text a';2='b under key 1 gives 1='a';2='b', which is also what two entries with the texts a and b under keys 1 and 2 give. Now the single entry gives 1='a\';2=\'b', while the two entries keep their present line.

Quoting every text key would be simpler, but it would change the line for ordinary names that tests may spell out. I therefore quote a text key only when it equals the number an integer key would print, or holds a semicolon, an equals sign or a single quote. Comparing with QString::number(metin.toUInt()) is exact: "007" stays bare because no integer key prints that way, and a word converts to 0, which does not equal the word. Escaping has to cover the backslash as well as the quote, and the backslash must come first, or the backslashes added for quotes would be doubled.

Integer keys are untouched, so an expectation such as 0=1/1/i1 in KutuTest still holds. Any expected line that spells out a text with a quote or a backslash would need the escaped form, which I still have to check. A test should pin down the pair of keys 5 and "5", the text that imitates a second entry, and an ordinary text key that stays unquoted.

@@ -18,6 +18,26 @@
 const AdapterKaydi& adapterler() { return GenelKutuServis::inst().adapterler(); }
 
 namespace {
+// Backslashes go first, so that the ones added for the quotes are not doubled.
+QString tirnakli(QString metin)
+{
+    metin.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    metin.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'") + metin + QLatin1Char('\'');
+}
+
+// A text key stays bare unless it reads as an integer key or holds a character that durum's line
+// is built with: the text 5 gives '5', the integer 5 gives 5.
+QString anahtarMetni(const KutuAnahtari& anahtar)
+{
+    const QString metin = anahtar.toString();
+    if (anahtar.isMetin()
+        && (metin == QString::number(metin.toUInt()) || metin.contains(QLatin1Char(';'))
+            || metin.contains(QLatin1Char('=')) || metin.contains(QLatin1Char('\''))))
+        return tirnakli(metin);
+    return metin;
+}
+
 QString degerMetni(const KutuDeger& d)
 {
     // The case numbers follow the order of KutuDeger's alternatives; if that order changes,
@@ -34,7 +54,7 @@
     case 3:
         return std::get<bool>(d) ? QStringLiteral("true") : QStringLiteral("false");
     case 4:
-        return QStringLiteral("'") + std::get<QString>(d) + QLatin1Char('\'');
+        return tirnakli(std::get<QString>(d));
     case 5:
         return QStringLiteral("b") + QString::fromLatin1(std::get<QByteArray>(d).toHex());
     case 6: {
@@ -57,7 +77,7 @@
     QStringList parcalar;
     const auto anahtarlar = kutu.anahtarlar();
     for (const auto& anahtar : anahtarlar)
-        parcalar.append(anahtar.toString() + QLatin1Char('=') + degerMetni(*kutu.getir(anahtar)));
+        parcalar.append(anahtarMetni(anahtar) + QLatin1Char('=') + degerMetni(*kutu.getir(anahtar)));
     return parcalar.join(QLatin1Char(';'));
 }
 
